On a low Expert page, the label over the LNB list and the cmdExpCfgLnb button slide up over the transponder number label and the ckExpTPen check box above them. The number becomes hard to read and the check box hard to click. The fields further down already make way for their labels, but the top of the column does not. The number label and the check box should stay clear of the LNB label and its button at any page height, without pushing the column down more than necessary. Pages with enough height should look exactly as they do today.

layOutDown places the number label at 0.03 of p.sh and the check box at 0.035 of p.sh, while their heights stay as they are. The LNB list gets its top from the first entry of FieldTops. Its label then goes one label height above the list, and cmdExpCfgLnb goes 1.1 label heights above it. The fractions shrink with the page but the heights do not, so below some page height the label and the button reach into the row above them.

The loop already handles this problem between fields. It remembers the bottom of the previous field in lowest and moves the next field down until its label fits with LabelGap to spare. However, that rule is guarded by k > 0, and lowest starts at 0, so nothing relates the first field to lblExpTPNo and ckExpTPen. That missing relation is the cause.

Take a page 4000 twips high, a label 240 high, and a number label and check box each 255 high. Today the number label spans 120 to 375 and the check box spans 140 to 395. The LNB list starts at 520, so its label starts at 280 and the button at 256. The label therefore overlaps the number label by 95 twips vertically, and the button overlaps the check box by 139. Both pairs belong to the left column, so they most likely overlap horizontally as well; layOutAcross is the place to confirm that.

The simplest fix would be to start lowest at the bottom of the number row and drop the k > 0 guard. I don't want that alone, for two reasons. The first is that it measures only the label, although the button starts slightly higher, so the button could still touch the check box. The second is that any shift of the LNB list can carry through the fields below it, while the navigation row stays at 0.95 of p.sh. Pushing the column down straight away would bring the last field closer to that row, or over it, on pages where it fits today.

There is usually some unused space above the number row, so I use that first. The number label and the check box rise just far enough to leave LabelGap above the button, and they stop at the page's top edge. Only if that is still not enough does the LNB list move down, by the remainder. On the 4000 page both go to 0 and end at 255, the list moves from 520 to 549, and the button starts at 285, exactly LabelGap below the row. On a page 4400 high both tops become 23, their bottoms are at 278, and the list keeps its present top of 572.

The distance between the button and the list is now needed twice: once to decide how much room the row has, and once to place the button. I give it a single definition so that the two cannot drift apart. It is never smaller than the label height, so clearing the button also clears the label, and the label needs no separate check.

On a high page the result must not change. At 10000 twips with the same heights, the row may reach down to 1006, while its parts end at 555 and 605, so both tops stay at 300 and 350. The list would only need to be at 899 or lower and is already at 1300. Pages where the gap is positive but smaller than LabelGap do change slightly, which matches how the fields are already spaced. Every top is computed afresh from p.sh, so a row that rose on a low page returns to its usual place when the page grows.

Tests can call layOut directly with filled Places. They should pin the three heights above: 4000, where the row reaches the top edge and the list moves; 4400, where only the row moves; and 10000, where nothing moves. A sweep over page heights can then assert that the bottoms of lblExpTPNo and ckExpTPen stay at least LabelGap above the tops of labels[Lnb] and cmdExpCfgLnb. It is also worth giving the two widgets different heights in one case, because each rises according to its own height. The navigation and button rows keep their fractions, so any existing checks on them should hold.

@@ -72,23 +72,49 @@
     p.optF[1].left = p.optF[0].right();
 }
 
+// How far the button beside the LNB label starts above the LNB list: 1.1 label heights, so the
+// button is never lower than the label's top.
+int lnbButtonLift(const Places& p)
+{
+    return whole(1.1 * p.labels[Lnb].height);
+}
+
+// Keeps the number label and the check box clear of the LNB label and the button beside it, with
+// the LNB list wanted at lnbTop. Where the page is too low for that, the two rise, at most to the
+// page's top edge. Returns the smallest top the LNB list can have below them; it is greater than
+// lnbTop only when rising was not enough.
+// Example: a page 4000 high wants the list at 520 (0.13 of it). With a label 240 high and the
+// number label and check box 255 high, both rise to 0 and the list has to start at 549.
+int clearTopRow(Places& p, int lnbTop)
+{
+    const int lift = lnbButtonLift(p);
+    const int limit = lnbTop - lift - LabelGap;
+    for (Place* place : {&p.lblExpTPNo, &p.ckExpTPen})
+        place->top = std::max(0, std::min(place->top, limit - place->height));
+    return std::max(p.lblExpTPNo.bottom(), p.ckExpTPen.bottom()) + LabelGap + lift;
+}
+
 void layOutDown(Places& p)
 {
     p.picTPExp.top = whole(0.02 * p.sh);
     p.picTPExp.height = whole(0.9 * p.sh);
     p.txtExpOvw.top = p.picTPExp.top;
     p.txtExpOvw.height = p.picTPExp.height;
+    // The usual tops of the row above the fields; clearTopRow raises them on a low page.
     p.lblExpTPNo.top = whole(0.03 * p.sh);
     p.ckExpTPen.top = whole(0.035 * p.sh);
 
     // Each label sits directly on top of its field. Where the page is too low for a label between
-    // two fields, the fields below move down so that no label covers the field above it.
+    // two fields, the fields below move down so that no label covers the field above it. The first
+    // field moves down only when the row above it has no more room to rise.
     int lowest = 0;
     for (int k = 0; k < FieldCount; ++k) {
         Place& field = p.fields[k];
         Place& label = p.labels[k];
         field.top = whole(FieldTops[k] * p.sh);
-        if (k > 0)
+        if (k == Lnb)
+            field.top = std::max(field.top, clearTopRow(p, field.top));
+        else
             field.top = std::max(field.top, lowest + LabelGap + label.height);
         label.top = field.top - label.height;
         lowest = field.bottom();
@@ -96,7 +122,7 @@
     p.optF[0].top = p.labels[InFreq].top;
     p.optF[1].top = p.labels[InFreq].top;
     // Lifted by 1.1 label heights, the button lines up with the label row above the LNB list.
-    p.cmdExpCfgLnb.top = p.fields[Lnb].top - whole(1.1 * p.labels[Lnb].height);
+    p.cmdExpCfgLnb.top = p.fields[Lnb].top - lnbButtonLift(p);
 
     // The navigation row sits slightly lower than the action buttons.
     const int navigationTop = whole(0.95 * p.sh);
